For key codes above 255, nameOfCode can return a name that codeOfName refuses or reads as a different key. Both 327733 (the virtual key 5 with Alt) and 262197 (the character 5 with Alt) come back as "Alt+5", and 65601 comes back as "A". This misleads anyone who reads a diagnostic or copies a name into a script. Each code above 255 should get a name that reads back as that code. Where the usual spelling means something else, write "Alt+Key5" or "Alt+Char97", also for modified control characters, and accept both forms as input. Names that already read back stay unchanged.

The two functions are meant to be inverses, and for an unknown virtual key the code says so: it writes the whole number so that codeOfName reads it back unchanged. The same care is missing for letters, digits and characters that carry modifier bits. There nameOfCode simply joins the prefix and the character, without asking what codeOfName makes of the result.

The cause is the folding in codeOfName. It does not just add modifier bits to a character. Shift with a letter becomes the capital, Ctrl with a letter becomes a control code from 1 to 26, and the remaining combinations with a letter become a virtual key. Ctrl with Backspace becomes kCtrlBackspace, and Shift with punctuation is refused. nameOfCode knows none of this in its upper branches, so it produces spellings that these rules send elsewhere.

Digits show it best. The code 327733 is virt('5', kAlt), and 262197 is kAlt plus the character '5'. Today both are named "Alt+5", and codeOfName turns that name into 262197, because a digit is not a letter and falls to the final mods + ch. So the virtual key silently becomes the character key on the way back. Without a modifier it is worse: virt('5') is named "5", which is read as the plain number 5.

Letters fail in the other direction as well. The code 262241, which is kAlt plus 'a', is named "Alt+a" today, and that reads back as 327745, the virtual key A with Alt. The virtual key A with Ctrl, 589889, is named "Ctrl+A" and reads back as 1. Similarly 524296, which is kCtrl plus 8, is named "Ctrl+Backspace" and reads back as 524415.

This matters because of who uses the names. The runtime puts nameOfCode into its diagnostics about dropped keys, and the headless backend passes names from scripts to codeOfName. Someone who copies a name out of a diagnostic into a script probably expects to send the same key, and today can send another one without any error.

The cheapest cure would be to fall back to the plain number whenever a name does not read back. That is correct, but 327733 tells a reader nothing, while the modifier and the key are both known at that point. I prefer two explicit spellings: "Key" followed by a letter or digit for the virtual key, and "Char" followed by a character code. codeOfName takes both literally, with the modifiers added and no folding applied. Neither form collides with a name that works now, since such text is longer than one character and matches neither the F<n> form nor the Num<digit> form.

The other way out would be to change the folding itself, for instance to let "Alt+5" mean the virtual key. I rule that out, because scripts and tests may rely on what names mean today. Everything codeOfName accepts now must keep its result, so the new forms are purely additional input.

To decide which spelling is safe, nameOfCode should consult the very rules that codeOfName applies. I therefore move the folding into a helper, fold, which takes a character and its modifiers and returns the code or nullopt. codeOfName ends by returning its result, and nameOfCode compares that result with the code it is naming. A second hand-written list of exceptions would drift as soon as one rule changes. The rules and their order inside fold remain as they are.

For virtual letters and digits the comparison is direct. With Alt and 'X', fold gives virt('X', kAlt), which equals the code, so "Alt+X" stays. With Alt and '5' it gives 262197 instead of 327733, so the name becomes "Alt+Key5", which virtualKey resolves to the digit key before Alt is added. With no modifiers fold returns the character itself, so 65601 becomes "KeyA". A Shift combination that fold refuses yields nullopt, which never equals a code, so it also takes the explicit form.

Modified characters work the same way. 262241 becomes "Alt+Char97", and 524296 becomes "Ctrl+Char8", while Alt with Enter still folds to itself and keeps its name. Control characters that have no name of their own, such as 5, are written today as a bare number even with a modifier: 524293 gives "524293". They now become "Ctrl+Char5", which shows the modifier. A caller can notice that change, but the old number is still accepted as input.

Character 127 needs its own condition. The present test rest > 32 lets it through, so 262271 puts a raw delete character into the name. That is useless in a diagnostic, so I exclude 127 there and the name becomes "Alt+Char127". With Ctrl alone it never reaches this branch, because kCtrlBackspace is answered at the top of nameOfCode.

Reading the digits after "Char" needs the same whole-string number check that the F keys and plain numbers already perform separately. I put that check into one helper, number, and use it in all three places. The range checks stay with the callers: 1 to 24 for the F keys and 0 to 255 for "Char", so "Char256" and "Char-5" are refused. For plain numbers nothing changes: "65" is still 65, and "9x" is still refused, as is a number too large for an int. A single digit always parses, so the old size check after it has no case left to handle.

Both new prefixes compare without regard to case, as the existing key names do, and "keya" means the same key as "KeyA". Virtual keys that nameOfCode does not know remain whole numbers, since the number already reads back. Codes below 256 take an earlier return and keep their names. The comment at the top of the file and the one above virtualKey have to mention the new forms.

A test should first pin the pairs: 327733 with "Alt+Key5", 262197 with "Alt+5", 65601 with "KeyA" and 262241 with "Alt+Char97", each in both directions. It should also check that familiar names such as "Alt+X" and "Alt+Enter" stay. The strongest check is a loop over all eight modifier combinations, with every character and every virtual key from 0 to 255, that feeds nameOfCode into codeOfName and expects the same code for anything above 255. That loop also depends on cpToUtf8 and utf8ToCp being inverse for the bytes above 127, which is probably the case but worth having under test.

@@ -4,7 +4,10 @@
  * key, a named character key and finally a single character converted to CP850. It folds the
  * modifiers into the code by fixed rules. nameOfCode undoes this: it names codes below 256 as
  * characters, and for higher codes it strips the Ctrl, Alt and Shift bits before naming the
- * virtual key or character. Both directions share the two name tables.
+ * virtual key or character. Both directions share the two name tables and the folding rules. Where
+ * folding would lead the usual spelling of a code above 255 to some other code, nameOfCode writes
+ * "Key<c>" (a letter or digit as a virtual key) or "Char<n>" (a character by its code) instead.
+ * codeOfName adds the modifiers to these two forms as they are.
  */
 #include "ui/keys.h"
 
@@ -52,23 +55,66 @@
 
 bool same(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
-// The table is tried first, then the forms "F<n>" and "Num<digit>". For example, "f12" gives kF1 +
-// 11. "F0", "F25" and "F1x" fall through.
+// ASCII letters only: the folding rules treat all other characters alike.
+bool isLetter(int ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The number that makes up the whole of `text`; nullopt when anything else is in it or it does
+// not fit an int. The callers check the range.
+std::optional<int> number(std::string_view text) {
+  int n = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The table is tried first, then the forms "F<n>", "Num<digit>" and "Key<letter or digit>". For
+// example, "f12" gives kF1 + 11 and "KeyA" gives 'A'. "F0", "F25" and "F1x" fall through.
 std::optional<int> virtualKey(std::string_view name) {
   for (auto& n : kVirtualKeys)
     if (same(n.name, name)) return n.vk;
   // F1 .. F24
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    auto r = std::from_chars(name.data() + 1, name.data() + name.size(), n);
     // Every character after the F must be part of the number.
-    if (r.ec == std::errc() && r.ptr == name.data() + name.size() && n >= 1 && n <= 24)
-      return vk::kF1 + n - 1;
+    if (auto n = number(name.substr(1)); n && *n >= 1 && *n <= 24) return vk::kF1 + *n - 1;
   }
   // Num0 .. Num9: keypad digits (NumLock off gives these as keys of their own)
   if (name.size() == 4 && same(name.substr(0, 3), "num") && name[3] >= '0' && name[3] <= '9')
     return vk::kNumpad0 + (name[3] - '0');
+  // KeyA .. KeyZ, Key0 .. Key9: the virtual key itself, where "A" or "5" would be the character
+  if (name.size() == 4 && same(name.substr(0, 3), "key")) {
+    const int c = name[3];
+    if (isLetter(c)) return c & ~0x20;
+    if (c >= '0' && c <= '9') return c;
+  }
   return std::nullopt;
+}
+
+// "Char<n>" is the character with the code n, 0 .. 255: "Char97" gives 97. "Char256" is refused.
+std::optional<int> charByCode(std::string_view name) {
+  if (!same(name.substr(0, 4), "char")) return std::nullopt;
+  auto n = number(name.substr(4));
+  if (!n || *n < 0 || *n > 255) return std::nullopt;
+  return n;
+}
+
+// The code that character `ch` gets when it is named with the modifiers `mods`; nullopt when the
+// combination is refused. nameOfCode uses the same rules to see whether a spelling reads back.
+std::optional<int> fold(int ch, int mods) {
+  if (mods == 0) return ch;
+  // Shift alone turns Tab into kShiftTab and a letter into its capital: "Shift+a" gives 'A'.
+  if (mods == kShift) {
+    if (ch == kTab) return kShiftTab;
+    if (isLetter(ch)) return ch & ~0x20;
+    if (ch == kBackspace || ch == kEnter || ch == kEsc || ch == kSpace) return kShift + ch;
+    return std::nullopt;  // shifted punctuation depends on the keyboard layout: name the character
+  }
+  // Ctrl with a letter gives the control code 1..26, case-blind: "Ctrl+c" gives ('c'|0x20) - 'a' +
+  // 1 = 3.
+  if (mods == kCtrl && isLetter(ch)) return (ch | 0x20) - 'a' + 1;  // Ctrl+A .. Ctrl+Z
+  if (mods == kCtrl && ch == kBackspace) return kCtrlBackspace;
+  // Clearing bit 0x20 upper-cases the letter: "Alt+x" gives virt('X', kAlt).
+  if (isLetter(ch)) return virt(ch & ~0x20, mods);  // Alt+letter and other combinations: the letter's virtual key
+  return mods + ch;
 }
 
 }  // namespace
@@ -76,17 +122,9 @@
 std::optional<int> codeOfName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   // A plain number is the code itself.
-  if (name[0] >= '0' && name[0] <= '9') {
-    int n = 0;
-    auto r = std::from_chars(name.data(), name.data() + name.size(), n);
-    // Names starting with a digit are codes only when the whole name is a number in int range:
-    // "65" gives 65. Names such as "9x", or numbers too large for an int, are refused.
-    if (r.ec == std::errc() && r.ptr == name.data() + name.size()) {
-      if (n < 0) return std::nullopt;
-      return n;
-    }
-    if (name.size() > 1) return std::nullopt;
-  }
+  // Names starting with a digit are codes only when the whole name is a number in int range:
+  // "65" gives 65. Names such as "9x", or numbers too large for an int, are refused.
+  if (name[0] >= '0' && name[0] <= '9') return number(name);
   // Split off modifier prefixes; the last part is the key ("Ctrl++" is Ctrl and "+").
   int mods = 0;
   std::string_view rest = name;
@@ -105,6 +143,8 @@
   if (rest.empty()) return std::nullopt;
 
   if (auto v = virtualKey(rest)) return virt(*v, mods);
+  // A character given by its code keeps the modifiers as they are: "Alt+Char97" gives kAlt + 97.
+  if (auto c = charByCode(rest)) return mods + *c;
 
   int ch = -1;
   for (auto& n : kCharKeys)
@@ -116,22 +156,7 @@
     if (!cpText || cpText->size() != 1) return std::nullopt;
     ch = static_cast<unsigned char>((*cpText)[0]);
   }
-  if (mods == 0) return ch;
-  bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-  // Shift alone turns Tab into kShiftTab and a letter into its capital: "Shift+a" gives 'A'.
-  if (mods == kShift) {
-    if (ch == kTab) return kShiftTab;
-    if (letter) return ch >= 'a' ? ch - 'a' + 'A' : ch;
-    if (ch == kBackspace || ch == kEnter || ch == kEsc || ch == kSpace) return kShift + ch;
-    return std::nullopt;  // shifted punctuation depends on the keyboard layout: name the character
-  }
-  // Ctrl with a letter gives the control code 1..26, case-blind: "Ctrl+c" gives ('c'|0x20) - 'a' +
-  // 1 = 3.
-  if (mods == kCtrl && letter) return (ch | 0x20) - 'a' + 1;  // Ctrl+A .. Ctrl+Z
-  if (mods == kCtrl && ch == kBackspace) return kCtrlBackspace;
-  // Clearing bit 0x20 upper-cases the letter: "Alt+x" gives virt('X', kAlt).
-  if (letter) return virt(ch & ~0x20, mods);  // Alt+letter and other combinations: the letter's virtual key
-  return mods + ch;
+  return fold(ch, mods);
 }
 
 std::string nameOfCode(int code) {
@@ -162,6 +187,7 @@
     prefix += "Shift+";
     rest -= kShift;
   }
+  const int mods = code - rest;
   if (rest & kVirtual) {
     int v = rest - kVirtual;
     if (v >= vk::kF1 && v < vk::kF1 + 24) return prefix + "F" + std::to_string(v - vk::kF1 + 1);
@@ -170,16 +196,23 @@
     // "PageUp".
     for (auto& n : kVirtualKeys)
       if (n.vk == v) return prefix + n.name;
-    if (v >= 'A' && v <= 'Z') return prefix + static_cast<char>(v);
-    if (v >= '0' && v <= '9') return prefix + static_cast<char>(v);
+    // "Alt+X" reads back as this virtual key, but "X" and "Alt+5" are characters: where the short
+    // spelling folds to another code, the name is "KeyX" or "Alt+Key5".
+    if ((v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9'))
+      return prefix + (fold(v, mods) == code ? "" : "Key") + static_cast<char>(v);
     // An unknown virtual key is written as the whole code, so codeOfName reads it back unchanged.
     return std::to_string(code);
   }
   // A character code above 255 with no modifier bits falls through to a plain number.
   if (rest < 256 && !prefix.empty()) {
-    for (auto& n : kCharKeys)
-      if (n.vk == rest) return prefix + n.name;
-    if (rest > 32) return prefix + cpToUtf8(std::string(1, static_cast<char>(rest)));
+    // The character is spelled out only where that spelling folds back to this code.
+    if (fold(rest, mods) == code) {
+      for (auto& n : kCharKeys)
+        if (n.vk == rest) return prefix + n.name;
+      if (rest > 32 && rest != 127) return prefix + cpToUtf8(std::string(1, static_cast<char>(rest)));
+    }
+    // All others, control characters included, are given by number: kAlt + 'a' is "Alt+Char97".
+    return prefix + "Char" + std::to_string(rest);
   }
   return std::to_string(code);
 }
